When reading a JPEG fails partway, for example on a bad disk or a lost network mount, the decoder treats it like a file that simply ends early and hands out made-up rows as if they were the picture. A failed read should count as a decoding failure instead, so that the caller can tell. Files that are merely cut short or contain stray bytes must still be shown.

libjpeg reports trouble to this code in two ways. Fatal errors go to `error_exit`, which is `JumpOut`, and that jumps out through `longjmp`. Everything else goes to `emit_message`, which is `IgnoreMessage`, and that does nothing. The comment above it says why: a file cut short or with stray bytes still gives a picture worth showing. The gap is that libjpeg's stdio source does not distinguish the end of a file from a failed read. Once some data has arrived, an `fread` that returns nothing produces a warning either way, and libjpeg then makes up the rest of the picture, usually as flat grey. A read error is therefore silently swallowed together with the harmless warnings.

The stream itself does know the difference, because `std::ferror` is set after a failed read and stays clear at a plain end of file. The natural place to ask is the warning callback, since libjpeg calls it just when it runs out of data. The callback only receives `info`, but `JumpOut` already gets from `info->err` to the surrounding `ErrorJump`, so I keep the `FILE` pointer there and set it in the constructor next to the callbacks. Checking `ferror` after every libjpeg call would also work, but it would repeat the check and could give up while good buffered data is still waiting to be decoded.

Take a JPEG whose first half reads well and whose next read fails with `EIO`. Today the callback is called with level -1 and returns, and decoding carries on with invented data. With the check, `ferror` is nonzero, `JumpOut` runs, and the failure takes the same route as any fatal libjpeg error. If the same file is instead truncated at the halfway point, the level is again -1 but `ferror` is 0, so the callback returns and the picture is still shown. Trace messages have levels of 0 and above, and they return before the stream is looked at.

The error flag is sticky, so after a short read that failed, a warning about stray bytes in the last good buffer also ends decoding. I accept that, because a read has failed by then. Jumping from the callback is as safe as jumping from `error_exit` provided that every libjpeg call that can warn runs under an active `setjmp`; that should hold, since fatal errors already need it, but it is worth checking. The constructor returns early when there is no file, so the stored pointer is never null when the callback is installed.

Callers should need no change: `x11_picture.cpp` already treats a height of 0 as no picture, and `Rows` is documented to give `nullptr` when the decoder failed. A test should use a stream that delivers part of a JPEG and then reports an error, and expect either a zero height or a `nullptr` span. Its counterpart, the same bytes ending normally, should still give rows over the full height.

@@ -24,14 +24,22 @@
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  std::FILE* file = nullptr;  // what is decoded, to tell a failed read from the file's end
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Warnings (a file cut short, stray bytes) leave a picture that can still be shown.
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings (a file cut short, stray bytes) leave a picture that can still be shown. But
+// libjpeg also takes a failed read for the end of the file: it only warns, and makes up the
+// rows it could not read. Such a warning is made a fatal error here.
+void JumpIfReadFailed(j_common_ptr info, int level) {
+  // Warnings have level -1; from 0 up the messages only trace the decoder's work.
+  if (level >= 0) return;
+  const auto* error = reinterpret_cast<const ErrorJump*>(info->err);
+  if (std::ferror(error->file) != 0) JumpOut(info);
+}
 
 // One CMYK row turned into x8r8g8b8 in place. Adobe's files keep each ink inverted.
 void CmykRowToXrgb(uint8_t* row, int width, bool inverted) {
@@ -131,7 +139,8 @@
   if (!state_->in) return;
   state_->info.err = jpeg_std_error(&state_->error.manager);
   state_->error.manager.error_exit = JumpOut;
-  state_->error.manager.emit_message = IgnoreMessage;
+  state_->error.manager.emit_message = JumpIfReadFailed;
+  state_->error.file = state_->in.get();
   state_->Start(eighths);
 }
 
